When the host changes the frame size or prepares another title while the effect type stays the same, DrawEffect keeps drawing with the effect object made for the earlier size, scale and glyph boxes. The frame is then laid out for a picture that no longer exists. Calling Invalidate does not help, because it does nothing.

After a new frame size, a prepared title or an Invalidate call, the next frame should be drawn from the component's current state. Setting the same size again, or simply drawing more frames of one type, should still keep what the effect has cached.

DrawEffect keeps its effect object in m_effect across frames, and today only one event drops it: params->effectType differing from m_effectType. The object is made with EffectConstruction{m_frameWidth, m_frameHeight, m_surfaceScale}, so the size and the scale go in once, at that moment. DrawArguments, which each frame passes to the row's draw operation, carries neither of them. An object that survives a change of size therefore has no way to learn about it.

SetFrameSize already tries to do something about this. It calls Invalidate before it stores the new width and height, which is the right moment to discard derived state. Invalidate, however, consists of return S_OK and nothing else. The call is in place, but it has no effect, and a host that calls Invalidate directly gets the same empty success.

A prepared title has the same problem in two forms. PrepareTitle passes m_glyphBoxes and m_surfaceScale to the free function by reference, so both can change. The scale inside an existing object then stays at its old value. The comment in DrawEffect also says that an object may cache things such as the credit roll's line list, which is probably derived from the glyph boxes, so a second title with other lines would roll with the line list of the first one.

Take a host that calls SetFrameSize(640, 360), draws type 4, calls SetFrameSize(1280, 720) and draws type 4 again. Under the present lines, the second DrawEffect finds that the type is equal and that m_effect is not null, so it draws with the object that was made for 640 by 360. Only a request of another type would bring the new size in. With the new lines, the second SetFrameSize empties m_effect, and the next DrawEffect makes an object for 1280 by 720.

I make Invalidate the one place that drops the effect object, and let the three events that outdate the object go through it: a changed size, a title preparation and a changed type. It resets m_effect and leaves the size, the scale, the boxes and m_effectType alone. The next DrawEffect already knows how to handle an empty m_effect, because it must do so for the first frame and after a failed allocation. The return value stays S_OK, including when there is no object to drop.

The code suggests another way, which is to compare the object's m_width, m_height and m_scale with the component's values at the start of each frame. That would catch the size and the scale, but not the glyph boxes, since two titles of the same size and scale can have entirely different lines. It would also rely on no effect class ever adjusting its own public fields, which I would have to check in each of them. An explicit drop needs neither a comparison nor that assumption.

Once Invalidate really does something, SetFrameSize should not call it needlessly. A host may well set the size before every frame, and then the object would be remade each time and its cached lines lost, which today does not happen. So an equal width and height return S_OK before anything is dropped. The zero check stays ahead of that, so a zero width or height still gives E_FAIL and leaves the object untouched.

For PrepareTitle I do not try to recognise an unchanged title. That would take a copy of the boxes before the call and a comparison afterwards, and the copy is an allocation that can fail. It would also be unsafe if an effect kept pointers into the list, because refilling a vector can move its elements even when their values come out equal. Making one effect object again is probably cheap next to rasterising the text, so every preparation drops the object.

The drop comes before the call to the free PrepareTitle, not after it, and it does not depend on the result. A failed preparation may already have refilled part of the boxes or changed the scale, so success is no reliable sign that the old object is out of date. If the preparation fails before touching anything, the cost is one object made again from the same values. The HRESULT that the host receives is still whatever the free function returns.

In DrawEffect I separate the question of which object to use from the drawing. A small file-local function returns the kept object, or puts a new one from the row's maker in its place when nothing is kept. DrawEffect passes it the current size and scale and still returns E_OUTOFMEMORY when it gets null. The type is stored before that, so a failed allocation is tried again on the next frame, as it is now. Because the function names std::unique_ptr directly, I include the standard memory header as well.

There is one hazard to keep in mind. If a renderer called Invalidate or SetFrameSize from inside its own draw callbacks, the object in use would be destroyed under the running operation. The present code already has this limit, since a nested DrawEffect with another type resets m_effect, and a nested PrepareTitle would refill the list that arguments points to. I therefore treat calls from within a frame as unsupported and do not add machinery for them, but it is worth checking that no host or test renderer does this.

The tests can compare the component with a fresh one. Draw a type, change the size, draw the same type again, and expect the same vertices and transforms as from a new component that was given the second size at once. The same comparison works for a second title with other lines and for Invalidate called by the host. Another case should set an equal size between two frames of an effect that caches lines and expect the second frame to match an uninterrupted run. Finally, a zero size should still return E_FAIL, and the following frame should come out at the earlier size.

@@ -1,17 +1,34 @@
 /*
  * Connects to the manager DLL during construction and then serves the host's calls from state kept
  * between them. Preparing a title and drawing a frame share the frame size, the surface scale and
- * the glyph boxes, so the size is set and the title prepared before frames are drawn. DrawEffect
- * picks a dispatch row by effect type, and that row both makes the effect object and draws with
- * it.
+ * the glyph boxes. The effect object copies the size and the scale when it is made and may keep
+ * what it derived from the boxes, so it is only good for the state it was made from: a changed
+ * frame size, a title preparation, another effect type and the host's own Invalidate each drop it,
+ * and the next DrawEffect makes a new one. DrawEffect picks a dispatch row by effect type, and that
+ * row both makes the effect object and draws with it.
  */
 #include "component/vesparo_object.h"
 
+#include <memory>
 #include <new>
 
 #include "component/effect_dispatch.h"
 #include "text/title_measure.h"
 #include "text/title_surface.h"
+
+namespace {
+
+// The object to draw the frame with: the kept one, or, when nothing is kept, a new one from the
+// row's maker, which is then kept for the frames that follow. Only a new object reads the current
+// size and scale, so the holder has to be emptied whenever they change. Null when the memory for a
+// new object cannot be obtained; the holder stays empty then.
+CBaseTitle* KeptOrNewEffect(std::unique_ptr<CBaseTitle>& kept, const DispatchRow& row,
+                            const EffectConstruction& current) {
+  if (!kept) kept = row.make(current);
+  return kept.get();
+}
+
+}  // namespace
 
 CVesparo::CVesparo(IUnknown* outer, HRESULT* result)
     : CUnknown(outer), m_managerLibrary(GetModuleHandleW(kComponentFileName)) {
@@ -56,13 +73,21 @@
 
 HRESULT CVesparo::SetFrameSize(INT32 width, INT32 height) {
   if (width == 0 || height == 0) return E_FAIL;
-  static_cast<IVesparo*>(this)->Invalidate();
+  // A host may set the same size before every frame. The effect object still fits then, and
+  // dropping it would lose what it caches.
+  if (width == m_frameWidth && height == m_frameHeight) return S_OK;
+  // The effect object copied the old size when it was made.
+  Invalidate();
   m_frameWidth = width;
   m_frameHeight = height;
   return S_OK;
 }
 
 HRESULT CVesparo::PrepareTitle(const TitleTextSpec* spec, ITitleLayer* layer) {
+  // The preparation writes the glyph boxes and the scale, and a failed one may have written part of
+  // them, so the effect object goes whatever the outcome. Equal boxes are no reason to keep it
+  // either: refilling the list can move its elements.
+  Invalidate();
   TitleSurfaceTarget target{m_manager.Get(), m_frameWidth, m_frameHeight, m_glyphBoxes, m_surfaceScale};
   return ::PrepareTitle(target, spec, layer);
 }
@@ -73,18 +98,18 @@
   if (params == nullptr || renderer == nullptr) return E_FAIL;
 
   // The effect object lives across frames, so whatever it caches, such as the credit roll's line
-  // list, is kept until the type changes. Even a switch between two types of one class, such as 4
-  // and 5, starts with a new object.
+  // list, is kept until Invalidate drops it. Another type does that here; a changed frame size and a
+  // title preparation do it in their own calls. Even a switch between two types of one class, such
+  // as 4 and 5, starts with a new object.
   if (params->effectType != m_effectType) {
     m_effectType = params->effectType;
-    m_effect.reset();
+    Invalidate();
   }
   const DispatchRow& row = SelectDispatchRow(m_effectType);
-  if (!m_effect) {
-    m_effect = row.make(EffectConstruction{m_frameWidth, m_frameHeight, m_surfaceScale});
-    // The type stays stored, so the next frame tries again to make its object.
-    if (!m_effect) return E_OUTOFMEMORY;
-  }
+  const EffectConstruction current = {.width = m_frameWidth, .height = m_frameHeight, .scale = m_surfaceScale};
+  CBaseTitle* effect = KeptOrNewEffect(m_effect, row, current);
+  // The type stays stored, so the next frame tries again to make its object.
+  if (effect == nullptr) return E_OUTOFMEMORY;
   // The plate's fade bounds are the same constants for every type; the text's bounds come from the
   // selected row.
   const DrawArguments arguments = {.deviceCell = m_deviceCell.get(),
@@ -97,10 +122,16 @@
                                    .glyphBoxes = &m_glyphBoxes,
                                    .textFadeInEnd = row.textFadeInEnd,
                                    .textFadeOutStart = row.textFadeOutStart};
-  return row.draw(*m_effect, arguments);
+  return row.draw(*effect, arguments);
 }
 
-HRESULT CVesparo::Invalidate() { return S_OK; }
+// Drops the effect object, the one thing here that is derived from the frame size and the prepared
+// title. Those stay, and so does the effect type, so the next DrawEffect makes a new object from
+// them. Without an object there is nothing to drop, which is a success as well.
+HRESULT CVesparo::Invalidate() {
+  m_effect.reset();
+  return S_OK;
+}
 
 HRESULT CVesparo::MeasureTitle(const TitleTextSpec* spec, INT32* width, INT32* height) {
   return ::MeasureTitle(spec, width, height);
